A product name too wide for its cell is drawn in a smaller font, but the font stops shrinking at 6 pixels. A name still too wide at that size is cut off at the edge of the cell, with no sign that anything is missing and no way to read the rest. Staff can then take one product for another. Such a name should end in an ellipsis, and hovering over the cell should show the full name, up to a few hundred characters. Names that can fit at 6 pixels or larger should stay whole and get no tip.

The name line is drawn by paintFittedNameLine. It measures the name at its own size and, when that is wider than the area, scales the pixel size by the ratio of the two widths, with a floor of 6. Its comment promises that the whole name stays readable instead of being cut, but nothing checks the result after the floor applies. The full text goes to drawShapedText, which cuts a text wider than its area, so the end of the name disappears without a mark.

Take a 16-pixel font, an area 60 pixels wide and a name that measures 300 pixels. The present calculation gives 16 * 60 / 300, which truncates to 3, and std::max raises it to 6. At 6 pixels the name still needs roughly 112 pixels, so about half of it is lost. With the new fitName the size is still 6, but the text becomes the start of the name followed by an ellipsis that fits in 60 pixels. A 200-pixel name in a 100-pixel area goes to 8 pixels as it does now, and stays whole if it measures no more than 100 at that size.

That last condition matters, because glyph widths do not always scale exactly with the pixel size. A scaled name can come out slightly wider than the area, which today costs it a sliver of its last letter. If I elided straight after scaling, such a name would lose whole characters when one pixel less would have kept them. So fitName first steps the size down while the text is too wide and the size is above 6, and only then asks elidedText for the line. When the text fits, elidedText returns it unchanged.

An ellipsis says that something is missing but not what, so the cell also needs to give the full name on demand. The obvious way is setToolTip in the constructor, but the width is not known there, and a tip over every cell would mostly repeat a name that is already whole. I prefer to decide when the tip is requested, using the same fitName as the painting, so that the tip appears exactly when the name is shortened at the current width.

The constructor has two paths: a cell without toppings paints its own name, and one with toppings builds a column of child widgets. Overriding event() in the cell would mean declaring it in the header, and this change should stay in the source file. A small QObject that filters the cell's events avoids that. I create it before the two paths split, and Qt passes a tooltip request that a child ignores on to its parent, so one filter serves both kinds of cell. It costs one light object per cell, not another widget to lay out.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. A long plain string would also become one very wide line. I escape the name and wrap it in a paragraph, which shows it literally and lets it wrap. Names can also be absurdly long when the data is damaged, so shownText limits the tip to around 500 characters, ending in an ellipsis where it cuts.

At the narrow extreme, a width of zero leaves the text and font alone, as it does now, and brings up no tip. If the area is narrower than the ellipsis itself, elidedText can return an empty string. I skip the drawing call in that case, because I have not checked how drawShapedText treats empty text. The names are still measured through shownLength, so a huge one stays cheap to measure and elide.

A test should send a QHelpEvent of type ToolTip to a narrow cell with a long name and check that the tip appears, both with and without toppings. A wide cell with the same name should show no tip. It is also worth checking that a name which fits after shrinking is still drawn whole. The callers that compare text() with nameText() are unaffected, since only the drawn string is shortened and m_name keeps the full one.

@@ -5,8 +5,10 @@
 #include "app/widgets/window_helper.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,19 +18,36 @@
 
 namespace {
 
+// The least pixel size a name is made smaller to.
+constexpr int kLeastNameSize = 6;
+
+// What to draw of `text` in `width` pixels: all of it, with `font` made smaller when it is too
+// wide, or its start and an ellipsis when it is too wide even at the least size.
+QString fitName(const QString &text, QFont &font, int width)
+{
+    const QString measured = text.left(shownLength(text, width, 1));
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(measured);
+    if (width <= 0 || natural <= width)
+        return text;
+    int size = std::max(kLeastNameSize, int(font.pixelSize() * width / natural));
+    font.setPixelSize(size);
+    // Glyph widths do not scale exactly: a text left a little too wide takes a pixel less.
+    while (size > kLeastNameSize && QFontMetricsF(font).horizontalAdvance(measured) > width)
+        font.setPixelSize(--size);
+    return QFontMetricsF(font).elidedText(measured, Qt::ElideRight, width);
+}
+
 // Draws `text` in `area`, smaller when the area is too narrow for it, so the whole name stays
-// readable instead of being cut.
+// readable; one too wide even at the least size ends in an ellipsis.
 void paintFittedNameLine(QPainter &painter, const QRect &area, const QString &text,
                          const QFont &font)
 {
     QFont shown = font;
-    const qreal natural =
-        QFontMetricsF(shown).horizontalAdvance(text.left(shownLength(text, area.width(), 1)));
-    if (natural > area.width() && area.width() > 0)
-        shown.setPixelSize(std::max(6, int(shown.pixelSize() * area.width() / natural)));
+    const QString line = fitName(text, shown, area.width());
     painter.setFont(shown);
     painter.setPen(NotoSansText::defaultColor());
-    drawShapedText(painter, area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (!line.isEmpty()) // empty where not even the ellipsis fits
+        drawShapedText(painter, area, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 // One line of text drawn smaller when the cell is too narrow for it.
@@ -69,6 +88,37 @@
     mutable int m_naturalWidth = -1;
 };
 
+// Shows the full name as a tip over a cell that has to shorten it.
+class FullNameTip : public QObject
+{
+public:
+    FullNameTip(QString name, QFont font, int pad, QWidget *cell)
+        : QObject(cell), m_name(std::move(name)), m_font(std::move(font)), m_pad(pad)
+    {
+        cell->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *cell = static_cast<QWidget *>(watched);
+        QFont font = m_font.resolve(cell->font());
+        if (fitName(m_name, font, std::max(0, cell->width() - 2 * m_pad)) == m_name)
+            return false;
+        // As rich text the tip wraps; escaped, the name shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + shownText(m_name, 500).toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           cell);
+        return true;
+    }
+
+private:
+    QString m_name;
+    QFont m_font;
+    int m_pad;
+};
+
 } // namespace
 
 OrderItemProductNameSeparateWidget::OrderItemProductNameSeparateWidget(const OrderItem &line,
@@ -78,6 +128,7 @@
       m_pad(WindowHelper::adaptiveSize(6))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new FullNameTip(m_name, m_nameFont, m_pad, this);
     if (m_toppings.isEmpty()) {
         // The name alone is painted here: a bill of many lines would otherwise lay out a line
         // widget in a column for each of them.
